Calling `Insert` on `mdl_Repository` with the extension a name already holds changes nothing in content, yet it is treated as a real write. Such a call should succeed and leave the entries shared with copies of the repository, so that re-applying unchanged extensions stays cheap.

After the nesting check and `Settle()`, `Insert` goes straight to preparing `added` without asking what `name` holds at present. If the name already holds that object, its identity number cannot be above `highestUid`, so `FindOther` searches the other entries for nothing. The handle is then probably written into `entries` regardless. A write to a `cow_Map` makes the shared nodes on the path from the root private, so a repository that shares its entries with a copy pays for new nodes that carry the same content.

I want to return true early when the name is present and its handle holds the same pointer as `extension`. Comparing identities would be wrong, because a detached copy keeps the identity of its original while its content may differ, and that copy must still replace the entry. Comparing content is not an option either, since extensions offer no general equality. The comparison goes into a small function next to `kExtensions`, because the case of a null handle needs its own explanation.

The test belongs after the `kMaxDepth` check and after `Settle()`. An insertion that is refused for depth is therefore still refused, and an entry that was handed out for writing is still measured again. Nothing cached about the entries needs to change when the entry is the same object. Null needs care: a null pointer can mean a name that stands for nothing or a name that is absent. `IsMember` tells them apart, so inserting null under an absent name still adds that name.

Suppose "a" holds object X and a copy of the repository shares the map. Today, inserting X under "a" runs the search and goes on towards the write; with the check it returns true at once and the map stays shared. Inserting Y, a changed copy of X with the same identity, passes the check and replaces X as before. A test should pin down both cases, as well as null under a name that is already null and null under an absent name, where `Size()` must grow by 1.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr cls_FieldHandle kExtensions("_extensions");
+
+/// True when `name` is present and stands for the very object that `extension` holds, or for
+/// nothing when `extension` is null. An equal identity is not enough: a changed copy keeps it.
+bool Holds(const mdl_ExtensionMap& entries, const cow_String& name,
+           const mdl_ExtensionHandle& extension) {
+    // IsMember tells a name that stands for nothing from an absent one, which is still to be added.
+    return entries.IsMember(name) && entries.ConstGet(name).ConstGet() == extension.ConstGet();
+}
 
 }  // namespace
 
@@ -93,6 +101,9 @@
     // needs 257 levels, which the tests expect to be refused.
     if (levelsAbove + 1 + depth > kMaxDepth) return false;
     Settle();
+    // Writing the object that the name holds already would detach the map from the copies of this
+    // repository for the same content. What is known of the entries stays true without it.
+    if (Holds(entries, name, extension)) return true;
     mdl_ExtensionHandle added = extension;
     bool isShared = false;
     if (extension.HasValue() && extension->GetUid().Number() <= highestUid) {
